While a rebuild of the list runs, the only sign of how far it got is the progress line in the list panel. Someone who minimises the window during a long read has to restore it again and again to see whether the work is still going on.

While the window is minimised and progress is being told, its title should begin with that same progress line, so that the taskbar button shows it. The window's own title should follow the line, and should stand alone again once the window is restored or the rebuild ends or is called off.

The progress of a rebuild has a single outlet today. ShowProgress takes worker_.Progress(), turns it into text with ProgressLine and hands that text to the panel through SetProgressLine. The panel is inside the window, so a minimised window shows none of it. The timer goes on firing every kProgressInterval, which is 250 milliseconds, and the text it produces reaches nobody.

The long rebuilds are the ones where this matters, because those are the ones people minimise. The taskbar button stays visible in that state, and it shows the window's title. Putting the progress line in the title therefore reaches the user with the text the program already makes, and without a second wording that could drift from what the panel says.

I considered drawing a progress bar on the taskbar button through the shell's interface for it. That needs COM on this thread and an object to keep alive, and RebuildProgress documents total as 0 when it is not known beforehand, so a bar would often have nothing to measure against. Text copes with both cases, and SetWindowTextW belongs to the same part of Windows as the calls this code already makes.

The title should change only while the window is minimised. When the window is open, the panel already tells the progress, and a caption that changes four times a second above it would only distract. So the decision rests on IsIconic, asked each time the progress is told: a minimised window gets the line in front of its title, and any other window gets its own title back.

The progress goes in front of the title, not after it. Taskbar buttons cut long titles at the end, so a suffix would be the first part to disappear. The separator is a space, a hyphen and a space, which also keeps the window's own title readable in the button's tooltip.

The harder question is how to get the own title back. Keeping a copy of it would need a new member in the class, and this change stays inside the implementation. A window property serves instead: it holds the number of characters that stand in front of the own title, separator included. That number is just an integer, so there is no memory to free, and the property's presence also tells whether the title currently carries progress.

Take a window titled "Lists" and, for illustration, a progress line "Reading 12000". At present the title stays "Lists" for the whole rebuild, minimised or not. With the new behaviour the minimised window is titled "Reading 12000 - Lists", and the property holds 16, which is 13 characters of progress plus 3 of separator. At the next tick the first 16 characters are dropped to recover "Lists" before the new line goes in front, so the prefixes never pile up.

Other code might give the window a new title in the meantime. If it becomes "Notes" while the property still says 16, cutting 16 characters from a title of 5 would be wrong. The own title is therefore cut only when the count lies within the title and the separator stands exactly where the prefix should end; otherwise the whole title counts as the window's own. Only a new title that happens to have the separator at that very position could be cut wrongly, and I accept that.

Waiting for the timer alone would leave the title up to a quarter of a second behind the window's state. After a restore, the caption would briefly show the progress beside the panel that says the same. HandleMessage can look at WM_SIZE to close that gap. It calls ShowProgress when progress is already shown and the window has just been minimised or its title still carries progress. An ordinary resize meets neither condition and costs nothing extra. The case returns false, so the window still handles its size itself.

The condition on progressShown_ in that case matters as well. ShowProgress empties the shown list the first time it runs, and minimising a window must not bring that moment forward. A rebuild that is quicker than the first tick should still leave the old list in view until the new one replaces it. The guard keeps that rule, because WM_SIZE can only refresh progress that is already being told.

There are several ways for a rebuild to end, and none of them may leave stale progress in the title. End is the common place for a rebuild that finishes or fails, so the title is put back there, and without asking progressShown_ first. The other way is Stop, which calls the worker off without passing through End. After that, ShowProgress finds worker_.Running() false and at present simply returns. It should put the title back before it returns, so the next tick of the timer cleans up. This helps if the window lingers for a while before it closes.

Windows asks a program to remove its properties before the window is destroyed, so WM_DESTROY removes this one and returns false. Nobody will read the title any more at that point, so there is no need to restore it. This relies on the main window passing WM_DESTROY and WM_SIZE on to HandleMessage, as it does for WM_TIMER and WM_SETCURSOR. It probably hands over every message, but that still has to be checked. If it did not, the timer would still keep the title right during a rebuild.

Two smaller points concern the title calls themselves. When the new title equals the current one, nothing is set, so a stage whose line does not change does not make the taskbar redraw or announce a new window name to accessibility clients. And if SetPropW fails, the title is left as it is, because a prefix whose length is not recorded could not be taken off again. The comments that say the panel alone tells the progress need mending too.

A test should minimise the window during a rebuild that already shows progress and check that the title ends with the separator and the old title. It should let a few ticks pass and check that the old title appears only once. Restoring the window should bring back the exact old title at once, and so should letting the rebuild finish while the window stays minimised. A last case should keep the window open throughout and check that its title never changes.

@@ -1,5 +1,7 @@
 #include "ui/list_rebuild.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -8,11 +10,63 @@
 
 namespace quorvel {
 namespace {
-// How often the panel tells how far a rebuild got; a rebuild quicker than that shows none,
-// and the list it replaces stays in view until then.
+// How often the panel, and the title of a minimised window, tell how far a rebuild got; a
+// rebuild quicker than that shows none, and the list it replaces stays in view until then.
 constexpr UINT kProgressInterval = 250;  // milliseconds
 // About 100,000 files.
 constexpr std::size_t kLargeList = 4 << 20;  // bytes
+// Stands between the progress and the window's own title. The progress comes first: a
+// taskbar button cuts a long title at its end.
+constexpr std::wstring_view kTitleSeparator = L" - ";
+// The window's property that counts the characters before its own title, the separator
+// included. The window has it only while its title tells the progress.
+constexpr wchar_t kTitleProperty[] = L"ListRebuildTitlePrefix";
+
+bool TitleTellsProgress(HWND window) { return GetPropW(window, kTitleProperty) != nullptr; }
+
+std::wstring WholeTitle(HWND window) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+}
+
+// The title without the progress before it. A title that the window was given meanwhile has
+// no separator at that place, and is its own as a whole.
+std::wstring OwnTitle(HWND window) {
+    std::wstring title = WholeTitle(window);
+    const std::size_t prefix = reinterpret_cast<std::size_t>(GetPropW(window, kTitleProperty));
+    const std::size_t separator = kTitleSeparator.size();
+    if (prefix >= separator && prefix <= title.size() &&
+        title.compare(prefix - separator, separator, kTitleSeparator) == 0)
+        title.erase(0, prefix);
+    return title;
+}
+
+void PutProgressInTitle(HWND window, const std::wstring& line) {
+    std::wstring prefix = line;
+    prefix += kTitleSeparator;
+    const std::wstring title = prefix + OwnTitle(window);
+    if (title == WholeTitle(window)) return;
+    // Without the count the progress could not be taken off again.
+    if (!SetPropW(window, kTitleProperty, reinterpret_cast<HANDLE>(prefix.size()))) return;
+    SetWindowTextW(window, title.c_str());
+}
+
+void TakeProgressFromTitle(HWND window) {
+    if (!TitleTellsProgress(window)) return;
+    const std::wstring title = OwnTitle(window);
+    RemovePropW(window, kTitleProperty);
+    SetWindowTextW(window, title.c_str());
+}
+
+// A minimised window tells the progress on its taskbar button; an open one has the panel.
+void TellInTitle(HWND window, const std::wstring& line) {
+    if (IsIconic(window))
+        PutProgressInTitle(window, line);
+    else
+        TakeProgressFromTitle(window);
+}
 }  // namespace
 
 ListRebuild::ListRebuild(RebuildWorker& worker, Parts parts) : worker_(worker), parts_(std::move(parts)) {
@@ -87,11 +141,16 @@
 }
 
 // While a rebuild lasts, the panel tells how far it got, in place of the list, and the
-// count waits for the new list.
+// count waits for the new list. The title of a minimised window tells the same.
 void ListRebuild::ShowProgress() {
-    if (!worker_.Running()) return;
+    if (!worker_.Running()) {
+        TakeProgressFromTitle(parts_.window);  // called off: no End puts the title back
+        return;
+    }
     const RebuildProgress progress = worker_.Progress();
-    parts_.panel.SetProgressLine(ProgressLine(progress));
+    const std::wstring line = ProgressLine(progress);
+    parts_.panel.SetProgressLine(line);
+    TellInTitle(parts_.window, line);
     if (!progressShown_) LetTheShownListGo();
     progressShown_ = true;
     if (progress.hourglass != hourglass_) {
@@ -116,6 +175,7 @@
     timing_ = false;
     if (progressShown_) parts_.panel.SetProgressLine({});
     progressShown_ = false;
+    TakeProgressFromTitle(parts_.window);
     parts_.count.SetText(countCaption_);
     if (hourglass_) {
         hourglass_ = false;
@@ -149,6 +209,15 @@
             if (wParam != kProgressTimer) return false;
             ShowProgress();
             return true;
+        case WM_SIZE:
+            // Minimised or restored: the title follows at once, not at the next tick. The
+            // size itself is the window's to handle.
+            if (progressShown_ && (wParam == SIZE_MINIMIZED || TitleTellsProgress(parts_.window))) ShowProgress();
+            return false;
+        case WM_DESTROY:
+            // A window's properties go before the window does.
+            RemovePropW(parts_.window, kTitleProperty);
+            return false;
         case WM_SETCURSOR:
             if (!hourglass_ || LOWORD(lParam) != HTCLIENT) return false;
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
